Two requests by time count as different when `t_start` or `t_stop` names the same moment with other zero padding, such as `2024-1-5T8:0:0` against `2024-01-05T08:00:00`. A server that echoes a time with padded digits would make the request look like another one. Such times should compare as the same. Times with different numbers, and texts of any other form, should keep their present results.

For requests by time, that is when `run_first` is -1, `same_requests` compares `t_start` and `t_stop` with `same_text`, so it compares characters. The record describes these fields as year-month-dayThour:minute:second, and that form does not fix the number of digits. Two texts can therefore name the same second and still differ. This matters in the connection handshake, which compares the echoed request with the one it sent and treats any result below 1 as a mismatch.

The six numbers are what the text means, so I compare those whenever the characters differ. Identical texts are still accepted first, which keeps two empty fields or two identical odd texts equal without parsing them. Comparing `t_start_sec` and `t_stop_sec` instead would be wrong: the interface says that the seconds fields are never compared, and 0 there means unset. Converting through `mktime` would make the answer depend on the process's time zone, which a comparison of two records should not do.

The parser has to be strict, because a loose one would start to equate texts that differ today. `std::from_chars` into an `unsigned` fits: it skips no spaces, accepts no sign, and takes an end pointer, so an unterminated array cannot be read past its end. After each number exactly one character must follow: two dashes, `T` and two colons in turn, and the terminating NUL after the seconds. A trailing `Z`, a missing seconds part or a number too large for `unsigned` makes the parse fail, and the texts then count as different, as they do now. I do not check calendar ranges and do not carry, so `23:59:60` and the following midnight stay different; judging whether a time is valid is not the job of this comparison.

Take `t_start` as `2024-1-5T8:0:0` in one request and `2024-01-05T08:00:00` in the other. Today the result is -3. With the numeric comparison both give 2024, 1, 5, 8, 0, 0, so the check passes and `t_stop` is examined next. With `2024-1-5` against `2024-01-05` the result is -3 before and after, because neither text has all six numbers. A year written `24` also stays different from `2024`, since I only compare values and guess no century.

The order of the checks and the codes -3 and -4 stay as they are. The opening comment should mention the new rule, since it explains how fields are compared. A test should pin the padded and unpadded pair for both fields, a pair that differs by one second, a text with a trailing character, and an array filled with digits and no NUL. The last case shows that the parse stops at the end of the field.

@@ -3,11 +3,15 @@
 // looked at. Text fields are compared within their arrays, so an unterminated
 // field cannot make the comparison read past it. The lists are compared through a
 // hash index of req2's entries, so requests of a few hundred thousand channels
-// cost linear time; equality stays exactly that of float comparison.
+// cost linear time; equality stays exactly that of float comparison. Times are
+// the same when their six numbers are, however these are padded with zeros.
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "daq_diag.h"
@@ -26,6 +30,31 @@
 
 bool both_given_and_differ(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && a != b;
+}
+
+using TimeNumbers = std::array<unsigned, 6>;
+
+// Reads year-month-dayThour:minute:second, each number with any count of digits.
+// False when the text has another form or does not end within its array.
+bool read_time(const char (&text)[DAQ_TIME_TEXT_SIZE], TimeNumbers& numbers) {
+  // What follows each number; the literal's own NUL stands after the seconds.
+  static const char follows[] = "--T::";
+  const char* at = text;
+  const char* const end = text + DAQ_TIME_TEXT_SIZE;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::from_chars_result r = std::from_chars(at, end, numbers[i]);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != follows[i]) return false;
+    at = r.ptr + 1;
+  }
+  return true;
+}
+
+// Texts that are not both times are the same only when their characters are.
+bool same_time(const char (&a)[DAQ_TIME_TEXT_SIZE], const char (&b)[DAQ_TIME_TEXT_SIZE]) {
+  if (same_text(a, b)) return true;
+  TimeNumbers x{};
+  TimeNumbers y{};
+  return read_time(a, x) && read_time(b, y) && x == y;
 }
 
 bool has_nan(const orxa_chan_prms& p) {
@@ -110,8 +139,8 @@
   if (req1->id != req2->id) return -2;
   if (req1->run_first != req2->run_first) return -16;
   if (req1->run_first == -1) {
-    if (!same_text(req1->t_start, req2->t_start)) return -3;
-    if (!same_text(req1->t_stop, req2->t_stop)) return -4;
+    if (!same_time(req1->t_start, req2->t_start)) return -3;
+    if (!same_time(req1->t_stop, req2->t_stop)) return -4;
   } else if (req1->run_last != -1 && req2->run_last != -1 && req1->run_last != req2->run_last) {
     return -17;
   }
